The power-cut layer can hold images that do not match what a cut would leave. A file created through it, written but never synced, gets its unsynced content as image when it is opened again. A failed delete drops the image of a file that is still there. If the content cannot be read back after a sync, an empty image replaces the good one. Unsynced content must not pass as durable, and a failed delete or read-back must leave the image alone. A sync whose content cannot be read back should report failure and not be counted.

The images are the whole point of this layer: the check before each sync judges the program by them, and the test also examines the result of `abbilder()` directly. An image that says too much hides a loss, and one that says too little reports a loss that did not happen. I see three places where `abbilder` is updated without proof that the disk is in the matching state: `oeffnen`, `loeschen` and `synchronisieren` together with `inhalt`.

The most serious one is in `oeffnen`. It reads the file from the disk when `abbilder` has no entry for the path and the file exists. The comment there says that only the first opening reads the disk, so that unsynced content does not pass as durable on a reopening. That holds only for a file that already has an image. A file created through the layer gets no image at its first opening, because it does not exist yet, and it gets none later until a sync succeeds. A missing image therefore means two different things: either the path is new to this layer, or the file was created here and never synced. The condition treats both as the first case.

Take a path that does not exist. SQLite opens it, writes ten bytes and closes it without a sync, then opens it again. Today the second opening finds no image, finds the file and stores its ten bytes as an image, although `syncs()` is still 0. The header promises that a file never synced since its creation is absent. With the new condition the second opening finds the path already known and reads nothing, so the map still has no entry. If the file held "A" before its first opening and "AB" was written without a sync, both versions keep "A".

To separate the two meanings I need one more piece of state: the set of named files that have been opened through this layer. I could store an empty image for a newly created file instead, which would also stop the second read. However, it would then look like a file whose empty content is durable, and that contradicts the header again. A separate set, `bekannt`, keeps the meaning of `Abbilder` as it is and needs nothing from callers. A flag in `Datei` would not help, because it belongs to one open handle and disappears on close.

The path goes into `bekannt` only after `xOpen` has returned `SQLITE_OK`. If an attempt to open a missing file fails, nothing has been written through the layer. Should something else put a file there afterwards, its content was there before this layer touched it, and the next successful opening should still read it. The insertion happens under the mutex that `oeffnen` already holds, so a second connection on another thread cannot slip between the lookup and the insertion. A second opening while the first handle is still open is covered in the same way as one after a close.

In `loeschen` the image is erased before `xDelete` runs, and the result of `xDelete` plays no part. If a file has the image "A" and the lower layer refuses to remove it, the file is still on the disk, but today the map has lost "A". The next opening would then read whatever the file holds by then, synced or not. I want to call `xDelete` first and forget the file only if it is really gone. That is the case for `SQLITE_OK` and also for `SQLITE_IOERR_DELETE_NOENT`, which says that there was no file to remove. After any other error the file may still be there, so "A" stays.

A successful delete has to clear `bekannt` along with the image. Otherwise a file placed at the same path from outside would never be read at its next opening, which works today. A file that SQLite itself creates again after the delete is still handled correctly: it does not exist at that opening, so it gets no image, and the successful open makes it known.

The third place is the read after a sync. `inhalt` returns an empty array both for an empty file and for a failed `xFileSize` or `xRead`, and `synchronisieren` stores either one. Suppose "A" is the image, "AB" is synced and the read then fails: today the image becomes empty, `syncs` goes up and SQLite is told that all is well. Returning `std::optional<QByteArray>` lets the caller tell the two cases apart, while an empty file still yields an empty image.

When there is no content to store, keeping "A" and still returning `SQLITE_OK` would be wrong too. The program would rely on "AB", and the next check would blame it for a loss that is really the layer's own failure. I therefore return `SQLITE_IOERR_FSYNC`, leave "A" in place and do not count the sync. The disk may in fact hold "AB" at that point, but after a reported failure the program cannot rely on it, so the older image is a fair one.

A test should pin down the reopening case first: create, write, close and reopen without a sync, and expect no entry for the path. It should also confirm that a file present before its first opening still gets its image, and that a file deleted and then placed again from outside is read afresh. The failed delete and the failed read need a lower VFS that can be told to fail, which is more work. There, the old image must survive, and the failed read must also leave `syncs()` where it was.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +26,9 @@
     sqlite3_vfs schicht{};
     sqlite3_io_methods methoden{};
     Stromausfall::Abbilder abbilder;
+    // Named files opened through this layer and not deleted since. What they hold may be unsynced,
+    // so only a sync may still make their image. A file in here without an image was never synced.
+    std::set<QString> bekannt;
     std::function<void(const Stromausfall::Abbilder&)> vorDemSync;
     int syncs = 0;
     bool voll = false;
@@ -48,12 +53,14 @@
 }
 
 // Reads from the lower file directly, without locking, so synchronisieren can call it with the
-// mutex held. An empty file and a failed call both give an empty array.
-QByteArray inhalt(sqlite3_file* f) {
+// mutex held. An empty file gives an empty array, a failed call gives nothing.
+std::optional<QByteArray> inhalt(sqlite3_file* f) {
     sqlite3_int64 groesse = 0;
-    if (f->pMethods->xFileSize(f, &groesse) != SQLITE_OK) return {};
+    if (f->pMethods->xFileSize(f, &groesse) != SQLITE_OK) return std::nullopt;
     QByteArray daten(qsizetype(groesse), '\0');
-    if (groesse > 0 && f->pMethods->xRead(f, daten.data(), int(groesse), 0) != SQLITE_OK) return {};
+    if (groesse > 0 && f->pMethods->xRead(f, daten.data(), int(groesse), 0) != SQLITE_OK) {
+        return std::nullopt;
+    }
     return daten;
 }
 
@@ -90,7 +97,11 @@
     if (zustand->vorDemSync) zustand->vorDemSync(zustand->abbilder);
     const int rc = d->unten->pMethods->xSync(d->unten, art);
     if (rc == SQLITE_OK && d->pfad != nullptr) {
-        zustand->abbilder[QString::fromUtf8(d->pfad)] = inhalt(d->unten);
+        // Without the content there is no new image. The old one stays, and the sync counts as
+        // failed, so that the program does not rely on content the images lack.
+        const std::optional<QByteArray> daten = inhalt(d->unten);
+        if (!daten) return SQLITE_IOERR_FSYNC;
+        zustand->abbilder[QString::fromUtf8(d->pfad)] = *daten;
         ++zustand->syncs;
     }
     return rc;
@@ -141,18 +152,21 @@
     const std::lock_guard sperre(zustand->sperre);
     d->unten = reinterpret_cast<sqlite3_file*>(d + 1);
     d->pfad = nullptr;
-    // A file that was there before the first sync seen is on the disk as it is.
+    const QString pfad = QString::fromUtf8(name);
+    // A file that was there before its first opening here is on the disk as it is.
     if (name != nullptr) {
-        const QString pfad = QString::fromUtf8(name);
         // Only the first opening reads the disk; on a reopening, content written but never synced
-        // would otherwise pass as durable.
-        if (!zustand->abbilder.count(pfad) && QFileInfo::exists(pfad)) {
+        // would otherwise pass as durable. A missing image does not show a first opening: a file
+        // created here has none until its first sync.
+        if (!zustand->bekannt.count(pfad) && QFileInfo::exists(pfad)) {
             QFile vorhanden(pfad);
             if (vorhanden.open(QIODevice::ReadOnly)) zustand->abbilder[pfad] = vorhanden.readAll();
         }
         d->pfad = sqlite3_mprintf("%s", name);
     }
     const int rc = zustand->unten->xOpen(zustand->unten, name, d->unten, flags, ausFlags);
+    // After a failed open nothing was written through this layer, so the next one may still read.
+    if (rc == SQLITE_OK && name != nullptr) zustand->bekannt.insert(pfad);
     // SQLite calls xClose only if pMethods is set, even after a failed open; when it stays null,
     // the path has to be freed here.
     f->pMethods = d->unten->pMethods != nullptr ? &zustand->methoden : nullptr;
@@ -163,8 +177,15 @@
 // SQLite removes a log or journal only once the file it belongs to is on the disk.
 int loeschen(sqlite3_vfs*, const char* name, int verzeichnisSync) {
     const std::lock_guard sperre(zustand->sperre);
-    zustand->abbilder.erase(QString::fromUtf8(name));
-    return zustand->unten->xDelete(zustand->unten, name, verzeichnisSync);
+    const int rc = zustand->unten->xDelete(zustand->unten, name, verzeichnisSync);
+    // A file that was already missing is gone like a deleted one. After any other error it may
+    // still be there, so its image stays.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+        const QString pfad = QString::fromUtf8(name);
+        zustand->abbilder.erase(pfad);
+        zustand->bekannt.erase(pfad);
+    }
+    return rc;
 }
 
 } // namespace
